The random sweep over CP932 strings passes for some wrong answers. It never tells IsCharStart where a known start lies. Its needles come from an unrelated string and have at most three bytes, so longer matches are hardly tried. Two unrelated strings usually differ within their first bytes, so MbCompareNoCase is hardly tested behind a long equal run. Make the sweep reach these cases, and add fixed examples for them, for replacements that contain the needle, and for the ASCII neighbours of the letters. The existing checks and random inputs stay, and the library itself does not change.

The sweep compares the byte-level searches with plain walks on 20000 pairs of random strings, and it is meant to be the strong check behind the fixed examples. The walks themselves look right to me. The problem is the inputs: for three of the functions they leave the difficult paths almost untouched, so a wrong answer there could pass.

The clearest case is MbCompareNoCase. The sweep compares s with other and then s with walk::Upper(s). Each random string begins with up to 20 ASCII bytes drawn from seven characters, so when both strings have such a run, their first bytes already differ about six times in seven. Agreement over eight bytes of two such runs is about one chance in 7 to the power of 8, so the first comparison says next to nothing about later positions.

The second comparison does reach the end of the string, but it expects 0, and folding too much also gives 0. Take s as "ab" followed by 0x82 0x61. walk::Upper(s) is "AB" followed by 0x82 0x61, and a comparison that wrongly folded trail bytes would still call the two equal. The short fixed pair 0x82 0x61 against 0x82 0x41 does catch that mistake, but only at the very start of a string.

So I compare s with copies of itself in which one byte has its 0x20 bit flipped, once for every position. For the same s, flipping the last byte gives "ab" followed by 0x82 0x41. The walk answers 1, because trail bytes keep their value, while a comparison that folds everything answers 0 and fails. Flipping "a" to "A" must still give 0. If the flipped byte is a lead byte, 0x81 becomes 0xA1, which is a single-byte character, and the walk handles that as well. I also compare s with each of its shorter prefixes, so that the difference in length is decided behind an equal run of any size.

The declared result of MbCompareNoCase is less than zero, zero or greater than zero. The existing check against other expects exactly what walk::CompareNoCase returns, and I leave it as strict as it is. For the new comparisons I check only the sign, since nothing more is promised. The sign expression already sits inside walk::CompareNoCase, so I give it a name there and use it in both places instead of writing it twice.

The next gap is IsCharStart. It takes a third argument, a position that is known to start a character, but the sweep calls it with two arguments, so the bound always has its default of 0. That bound matters after a match that ended on a lead byte, because the search then goes on right behind it as if a character started there. In the bytes 0x81 0x81 0x81 "a", position 3 is a trail byte when counted from 0, but a character start when counted from 1.

The walk can express this directly by beginning at the known position instead of at 0. For each position I keep the present two-argument check and add one for every known start from 1 up to that position. This is valid even where the known position is really a trail byte, because both sides take it as given. I also write the 0x81 run out as a fixed test, so that the rule can be read without working through random input.

The needles have a similar weakness. They are one to three bytes cut from other, so a needle that spans several double-byte characters seldom occurs in s at all, and most of those checks compare npos with npos. A second needle cut from s itself always occurs there as bytes, whether or not it begins at a character start, which is exactly the distinction under test. I let it be up to 12 bytes long, and both needles go through the same checks. When s is empty this needle is empty too, and the walks already define the answers for that.

With real matches available, the replacement text deserves more as well. The sweep replaces only with "<>" and with nothing, and "<>" can never match a needle, because the random strings hold neither of its characters. Putting the doubled needle in place of each match shows whether inserted text is searched again. A fixed example doubles the backslashes behind "表", whose own trail byte has to stay single. Another removes a backslash followed by "ソ" from a text in which the same three bytes also occur two bytes later, overlapping the first.

The folding test claims that only ASCII letters are folded, but it does not try the characters next to the letter ranges. An off-by-one in a range check would turn "`" into "@" or "{" into "[". I add those four characters to MbUpper and compare the two pairs with MbCompareNoCase. In both pairs the upper-row character has the smaller value, 0x40 against 0x60 and 0x5B against 0x7B, so the result must be below zero.

I considered making the random strings themselves more alike, but the generator lives in a shared header and other tests probably use it. Drawing the new cuts from the existing generator would shift every later string and needle in the sweep. I therefore use a second generator with its own fixed seed, so today's inputs stay exactly as they are and the new ones are just as repeatable.

The remaining concern is running time. A string from the generator is at most 36 bytes long, so the pairs of position and known start come to a few hundred per round at worst, and the flipped copies grow only with the length. That should be acceptable for a unit test, though I still have to check it in a debug build. Since nothing but the test changes, a failure among the new checks would point to a real fault in the library, and should not be answered by weakening the walks.

@@ -51,6 +51,10 @@
   EXPECT_EQ(MbUpper("ab\x82\x61z"), "AB\x82\x61Z");
   EXPECT_EQ(MbCompareNoCase("C:/Work/Src", "c:/work/SRC"), 0);
   EXPECT_NE(MbCompareNoCase("\x82\x61", "\x82\x41"), 0);
+  // The neighbours of the letters in the ASCII table are not letters.
+  EXPECT_EQ(MbUpper("@[`{"), "@[`{");
+  EXPECT_LT(MbCompareNoCase("@", "`"), 0);
+  EXPECT_LT(MbCompareNoCase("[", "{"), 0);
 }
 
 // The answers of plain walks over every character start, one by one.
@@ -58,8 +62,9 @@
 
 constexpr size_t npos = std::string::npos;
 
-bool IsCharStart(std::string_view s, size_t at) {
-  size_t pos = 0;
+// The walk begins at `known`, which is taken for a character start.
+bool IsCharStart(std::string_view s, size_t at, size_t known = 0) {
+  size_t pos = known;
   while (pos < at) pos = MbNextChar(s, pos);
   return pos == at;
 }
@@ -91,9 +96,10 @@
   return out;
 }
 
+int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const int r = Upper(a).compare(Upper(b));
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return Sign(Upper(a).compare(Upper(b)));
 }
 
 // After a match the walk goes on behind it as at a character start.
@@ -124,29 +130,51 @@
 // do, over random strings of loose bytes and of whole characters.
 TEST(Cp932Test, ByteSearchesAnswerAsAWalkOverEveryCharacter) {
   std::mt19937 random(932);
+  std::mt19937 picks(933);  // cuts in s, drawn apart from the strings
   const char probes[] = {'\\', '/', 'a', '.', '\x81', '\xFC', '\xA0', '\x40'};
   for (int i = 0; i < 20000; ++i) {
     const std::string s = test::RandomCp932(random);
     const std::string other = test::RandomCp932(random);
     SCOPED_TRACE(::testing::PrintToString(s) + " / " + ::testing::PrintToString(other));
     ASSERT_EQ(AsciiPrefixLength(s), walk::AsciiPrefixLength(s));
-    for (size_t at = 0; at < s.size(); ++at) ASSERT_EQ(IsCharStart(s, at), walk::IsCharStart(s, at)) << at;
+    for (size_t at = 0; at < s.size(); ++at) {
+      ASSERT_EQ(IsCharStart(s, at), walk::IsCharStart(s, at)) << at;
+      for (size_t known = 1; known <= at; ++known)
+        ASSERT_EQ(IsCharStart(s, at, known), walk::IsCharStart(s, at, known)) << at << " from " << known;
+    }
     for (char c : probes) {
       ASSERT_EQ(MbReverseFind(s, c), walk::ReverseFind(s, c)) << int(c);
       ASSERT_EQ(MbEndsWithChar(s, c), walk::EndsWithChar(s, c)) << int(c);
     }
-    // Needles cut from the other string, so that they hold trail and lead
-    // bytes too.
+    // Needles cut from the other string and from s itself, so that they hold
+    // trail and lead bytes too and the long ones do occur in s.
     const size_t cut = other.empty() ? 0 : random() % other.size();
-    const std::string needle = other.substr(cut, 1 + random() % 3);
-    for (size_t from = 0; from <= s.size() + 1; ++from)
-      ASSERT_EQ(MbFind(s, needle, from), walk::Find(s, needle, from)) << ::testing::PrintToString(needle) << from;
-    ASSERT_EQ(MbContains(s, needle), walk::Find(s, needle, 0) != walk::npos);
-    ASSERT_EQ(MbReplaceAll(s, needle, "<>"), walk::ReplaceAll(s, needle, "<>")) << ::testing::PrintToString(needle);
-    ASSERT_EQ(MbRemoveAll(s, needle), walk::ReplaceAll(s, needle, ""));
+    const size_t own_cut = s.empty() ? 0 : picks() % s.size();
+    const std::string needles[] = {
+        other.substr(cut, 1 + random() % 3),
+        s.substr(own_cut, 1 + picks() % 12),
+    };
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE("needle " + ::testing::PrintToString(needle));
+      for (size_t from = 0; from <= s.size() + 1; ++from)
+        ASSERT_EQ(MbFind(s, needle, from), walk::Find(s, needle, from)) << from;
+      ASSERT_EQ(MbContains(s, needle), walk::Find(s, needle, 0) != walk::npos);
+      ASSERT_EQ(MbReplaceAll(s, needle, "<>"), walk::ReplaceAll(s, needle, "<>"));
+      ASSERT_EQ(MbReplaceAll(s, needle, needle + needle), walk::ReplaceAll(s, needle, needle + needle));
+      ASSERT_EQ(MbRemoveAll(s, needle), walk::ReplaceAll(s, needle, ""));
+    }
     ASSERT_EQ(MbUpper(s), walk::Upper(s));
     ASSERT_EQ(MbCompareNoCase(s, other), walk::CompareNoCase(s, other));
     ASSERT_EQ(MbCompareNoCase(s, walk::Upper(s)), 0);
+    // Strings equal to s up to any byte: there the case bit is flipped, or
+    // the string ends.
+    for (size_t at = 0; at < s.size(); ++at) {
+      std::string flipped = s;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+      ASSERT_EQ(walk::Sign(MbCompareNoCase(s, flipped)), walk::CompareNoCase(s, flipped)) << at;
+      ASSERT_EQ(walk::Sign(MbCompareNoCase(flipped, s)), walk::CompareNoCase(flipped, s)) << at;
+      ASSERT_GT(MbCompareNoCase(s, s.substr(0, at)), 0) << at;
+    }
   }
 }
 
@@ -176,6 +204,32 @@
   EXPECT_GT(MbCompareNoCase("\x82\x61", "\x82\x41"), 0);  // trail bytes compare as they are
   EXPECT_EQ(MbCompareNoCase("\x82\x61" "a", "\x82\x61" "A"), 0);
   EXPECT_GT(MbCompareNoCase("ab", "A"), 0);
+  // The first difference lies behind a long run that differs only in case.
+  const std::string lower = "abcdefghijklmnopq", upper = "ABCDEFGHIJKLMNOPQ";
+  EXPECT_GT(MbCompareNoCase(lower + "\x82\x61", upper + "\x82\x41"), 0);
+  EXPECT_LT(MbCompareNoCase(upper + "\x82\x41", lower + "\x82\x61"), 0);
+  EXPECT_EQ(MbCompareNoCase(lower + kHyo + "z", upper + kHyo + "Z"), 0);
+  EXPECT_LT(MbCompareNoCase(lower, upper + "\x82"), 0);
+}
+
+// Behind a match that ended on a lead byte, characters are counted anew.
+TEST(Cp932Test, CharacterStartsAreCountedFromTheKnownStart) {
+  const std::string run = "\x81\x81\x81" "a";
+  EXPECT_FALSE(IsCharStart(run, 1));
+  EXPECT_TRUE(IsCharStart(run, 1, 1));
+  EXPECT_TRUE(IsCharStart(run, 2));
+  EXPECT_FALSE(IsCharStart(run, 2, 1));
+  EXPECT_FALSE(IsCharStart(run, 3));
+  EXPECT_TRUE(IsCharStart(run, 3, 1));
+}
+
+TEST(Cp932Test, LongNeedlesAndReplacementsKeepToCharacterStarts) {
+  const std::string needle = "\\" + kSo;
+  EXPECT_EQ(MbFind(kHyo + kSo, needle), npos);  // its bytes begin on a trail byte
+  EXPECT_EQ(MbFind(kHyo + kSo + needle, needle), 4u);
+  EXPECT_EQ(MbRemoveAll(kHyo + needle + kSo, needle), kHyo + kSo);
+  // The text put in is not searched again.
+  EXPECT_EQ(MbReplaceAll(kHyo + "\\a\\", "\\", "\\\\"), kHyo + "\\\\a\\\\");
 }
 
 }  // namespace
